kzl_Script_GetTodayString writes the hour, minute, second, day and month without leading zeros, so the text changes width through the day and log lines do not align. Let a script ask for these parts with two digits; a call without arguments must keep today's text.

kzl_Script_GetTodayString passes every clock part straight to fn::string and joins the texts with ":" and "/". A part below 10 therefore takes one character and a part from 10 on takes two. At 9:05:03 on 1 February 2026 the result is " Time: 9:5:3 Date: 1/2/2026.", while at 10:15:30 on 12 November the same text is five characters longer. The header describes these texts as meant for log lines, where the varying width pushes whatever follows out of its column, and "9:5:3" is also easy to misread.

I make the padding an optional first argument instead of the new default, because a script or a log reader may rely on the present text. The function already receives argc and args through the common script signature but leaves them unnamed, so naming them is enough and the declaration stays compatible. I test argc before calling Argument, because Argument raises a runtime error when the index is past the count, and a call with no arguments is legitimate here. A separate script for the padded form would duplicate the clock reads and the joining for one difference in formatting.

The padding itself goes into a small helper, ClockPart, beside AlarmNumber. It puts "0" in front of the text when padding is wanted and the part is below 10, and otherwise returns what fn::string gives. The year keeps its plain fn::string call, since two-digit padding means nothing for it. A false argument gives the same text as no argument. The comment above the function says that nothing is padded, so it has to change too.

With a true argument the first example becomes " Time: 09:05:03 Date: 01/02/2026.", and midnight gives "00:00:00" where the plain form gives "0:0:0". A test should pin down the unpadded text for no argument and for false, the padded text for true, and the boundary where 9 becomes "09" but 10 stays "10". It probably needs a controlled clock, because the parts come from the built-in variables.

@@ -13,6 +13,12 @@
 
 // The alarm number: the argument truncated to a whole number.
 int32_t AlarmNumber(const Value& n) { return static_cast<int32_t>(n.Int64()); }
+
+// The text of one clock part; padded puts a 0 before a part below 10.
+Value ClockPart(kzl::Scope& s, const Value& part, bool padded) {
+    if (padded && part < 10) return Value("0") + fn::string(s, part);
+    return fn::string(s, part);
+}
 
 }  // namespace
 
@@ -57,18 +63,21 @@
     return Return(result, Value("  T[") + text + "]");
 }
 
-// " Time: 9:5:3 Date: 1/2/2026.": the clock is read anew for each part, and nothing is padded.
-TaggedValue& kzl_Script_GetTodayString(CInstance* self, CInstance* other, TaggedValue& result, int, TaggedValue**) {
+// " Time: 9:5:3 Date: 1/2/2026.": the clock is read anew for each part. Nothing is padded unless the optional
+// argument is true: " Time: 09:05:03 Date: 01/02/2026.".
+TaggedValue& kzl_Script_GetTodayString(CInstance* self, CInstance* other, TaggedValue& result, int argc,
+                                       TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_GetTodayString");
+    const bool padded = argc > 0 && Argument(argc, args, 0);
     const Value hour = s.Var(builtin_var::current_hour);
     const Value minute = s.Var(builtin_var::current_minute);
     const Value second = s.Var(builtin_var::current_second);
     const Value day = s.Var(builtin_var::current_day);
     const Value month = s.Var(builtin_var::current_month);
     const Value year = s.Var(builtin_var::current_year);
-    const Value time =
-        Value(" Time: ") + fn::string(s, hour) + ":" + fn::string(s, minute) + ":" + fn::string(s, second);
-    const Value date =
-        Value(" Date: ") + fn::string(s, day) + "/" + fn::string(s, month) + "/" + fn::string(s, year) + ".";
+    const Value time = Value(" Time: ") + ClockPart(s, hour, padded) + ":" + ClockPart(s, minute, padded) + ":" +
+                       ClockPart(s, second, padded);
+    const Value date = Value(" Date: ") + ClockPart(s, day, padded) + "/" + ClockPart(s, month, padded) + "/" +
+                       fn::string(s, year) + ".";
     return Return(result, time + date);
 }
